The hand-checked alignment fixtures run only through LocalAlignVariant with plain texts in one argument order. Prepared texts, exchanged arguments and the entry points for single variants therefore never meet those records, and the prepared-text test compares only some fields. Please hold every fixture to its full records in all these forms, exchanging arguments only where the text lengths differ. Also cover a record of exactly the minimal length, padding on side 1, texts of equal length, a similarity of 20, purine/pyrimidine seeds where no 5-letter word survives, and the corrected word sizes. The engine itself must not change.

The fixture table is the strongest thing this file has, because its records are worked out by hand and do not come from the engine. At present HandCheckedFixtures is its only consumer. It makes one LocalAlignVariant call per case, passing c.first and c.second as plain strings in the listed order. Everything else the engine promises about those inputs goes unchecked, even though the answers are already written down.

The prepared-text test is weaker than it looks. After checking the sizes, its loop compares Seq1 and Start1 for the call with the prepared text first, and Start1 and Match for the call with it second. Start2, Seq2, Length and Similarity are not compared in either call. If the second call returned Start2 as 2 where the plain call returns 1, the present loop would still pass. Comparing whole records makes that a failure on the Start2 line.

The first step is therefore one comparison that covers all seven fields of AlignRecord. ExpectSameRecords takes two vectors of AlignRecord, asserts equal sizes and then checks each field in order. Similarity keeps EXPECT_FLOAT_EQ, because values such as 25/26 are float ratios. The other fields are integers or strings and are compared exactly.

The table stores Expected entries, which have no length, so ExpectedRecords converts them and fills Length from the size of seq1. That preserves the present rule that Length counts columns, padding included. I prefer converting to writing a second comparison for Expected, because two lists of fields could drift apart, and the partial comparison in the prepared test is exactly that kind of drift.

CheckCase then runs one case on two AlignText arguments. The header declares that AlignText converts implicitly from a string and from a PreparedText, so one helper serves plain and prepared forms without templates. It checks the returned count as well as the records, as the fixture test does now. The form is added to the failure message, because the case name alone would no longer say which call went wrong.

One small difference follows from moving the size assertion into a helper. Today a failed ASSERT_EQ leaves the test at the first bad case. In a helper it leaves only the helper, so the remaining cases still run. The test still fails, and nothing is indexed past the end, because the loop over records comes after the size assertion.

Exchanging the arguments has one trap. The header says that side 1 is the longer text, and the first argument when both have the same length. For texts of different lengths the exchanged call must give the same records, so the fixtures apply unchanged. For equal lengths the sides may swap, so ExchangedArguments skips those cases.

The tie rule gets its own fixture instead. The first text is kCore + kRight and the second is kLeft + kCore, both 36 letters long. The core starts at 1 in the first and at 11 in the second, so the record must have Start1 1 and Start2 11. An engine that preferred the second argument on a tie would report 11 and 1.

For prepared texts I build both sides of each case and pass the first, the second and then both in prepared form. Each pair is built once with c.word and once with c.word + 2. The second size matters because the header says a prepared index is used only when the corrected word size matches. Adding 1 would not always be enough: for a Dna case with word 1, the sizes 1 and 2 both run as 2, whereas 1 and 3 differ. For the purine/pyrimidine case with word 4, the sizes 4 and 6 run as 7 and 6.

LocalAlign, LocalAlignPuPy and LocalAlignProtein share one signature, so a conditional expression can pick the function that belongs to c.variant. I considered comparing them with a fresh LocalAlignVariant call, but that would only show that two functions agree. Checking against the table also catches an error they have in common.

The padding fixture needs care, because gap placement can be ambiguous. In the present insertion case "ttt" follows x1, which itself ends in t, so an inserted t could belong to either string. For the mirrored case I use "ctg". Growing x1 forward meets c against g and t against a, and growing x2 backward meets g against t and t against a. Two misses in a row end a string, as an existing fixture shows, so both strings stop at the insertion. Side 1 then reads x1 + "---" + x2, with Length 33 and similarity 30/33.

The purine/pyrimidine fixture should depend on the reduction. The present one changes only letters 3 and 5 of the core, so long stretches of exact letters remain. The new text, gattgcacgccctggggtcgtgcagg, has a transition at letters 5, 10, 15, 20 and 25, so no 5-letter word of the core survives, while the reduced text is unchanged. Five half matches cost 2.5 of 26, which gives 23.5/26. I set the filter to 15 because the reduced core repeats a stretch of 9 letters, and that repeat must not add records.

Two further fixtures sit on bounds. With a minimal length of 13 the two 12-column records disappear, so a minimal length of 12 must keep both, since the header drops only alignments with fewer columns. A similarity of 10 runs with 90 and rejects the text with three misses, while 20 is the lowest value taken as given, so the same text must return its 23/26 record.

Finally, CorrectedWordSize is pinned directly on both sides of each threshold. For Dna and Protein, 1 becomes 2 and 2 stays. For PurPyr, 4 becomes 7 and 5 stays. The fixtures alone could miss a wrong correction, because an exact copy of the core is probably found with several seed sizes. I leave the largest chaining distance unpinned at its exact limit, since how that distance is counted still has to be checked in the engine.

@@ -1,10 +1,11 @@
 /*
  * Checks the local alignment entry points against fixtures whose records were worked out by hand.
- * Each case gives the inputs to LocalAlignVariant and the records it must return, in order. The
- * fixture test compares the returned count, starts, aligned texts, match line, length and
- * similarity of every record. Further tests check that a prepared text gives the same records as
- * the plain one on either side and at any word size, that empty texts are handled, and that
- * RemoveGaps drops every dash.
+ * Each case gives the inputs to LocalAlignVariant and the records it must return, in order. Every
+ * case runs with plain texts, with prepared texts, through the entry point of its variant and,
+ * where the lengths differ, with the arguments exchanged. Each run compares the returned count and
+ * every field of every record. Further tests check that a prepared text gives the same records as
+ * the plain one on either side and at any word size, that empty texts are handled, which word
+ * sizes are corrected, and that RemoveGaps drops every dash.
  */
 #include "align/local_align.hpp"
 
@@ -70,6 +71,12 @@
     // r appears at positions 1 and 26 (12 + 13 + 1), so besides the whole-text record the text
     // matches itself between those two copies.
     const std::string self = r + "aatttattaatta" + r;
+    // Put between x1 and x2 on side 2 only, so that side 1 is padded. Where it meets the start of
+    // x2 or the end of x1 there are two misses in a row, so both strings stop at the insertion.
+    const std::string inserted = "ctg";
+    // The core with a transition at every 5th letter: no 5-letter word of the core survives, but
+    // the purine/pyrimidine reduction is the same. Five half matches give 23.5/26.
+    const std::string transitions = "gattgcacgccctggggtcgtgcagg";
     // Worked numbers: one transversion gives 25/26 and one transition 25.5/26. Two adjacent misses
     // split the core into strings at 1..12 and 15..26; with gap 0 the second starts 2 past the
     // first's end and stays apart, while with gap 20 the two are chained into one 26-column record
@@ -129,6 +136,17 @@
          20,
          {{11, 1, kCore, WithLetter(WithLetter(kCore, 13, 'a'), 14, 'c'),
            Bars(12) + "  " + Bars(12), 24.0f / 26}}},
+        {"exactly the minimal length: both records stay",
+         AlignVariant::Dna,
+         list,
+         WithLetter(WithLetter(kCore, 13, 'a'), 14, 'c'),
+         12,
+         8,
+         5,
+         75,
+         0,
+         {{11, 1, kCore.substr(0, 12), kCore.substr(0, 12), Bars(12), 1.0f},
+          {25, 15, kCore.substr(14), kCore.substr(14), Bars(12), 1.0f}}},
         {"shorter than the minimal length: no record",
          AlignVariant::Dna,
          list,
@@ -149,6 +167,26 @@
          75,
          20,
          {{11, 1, x1 + "ttt" + x2, x1 + "---" + x2, Bars(15) + "   " + Bars(15), 30.0f / 33}}},
+        {"insertion on side 2 pads side 1",
+         AlignVariant::Dna,
+         kLeft + x1 + x2 + kRight,
+         x1 + inserted + x2,
+         0,
+         8,
+         5,
+         75,
+         20,
+         {{11, 1, x1 + "---" + x2, x1 + inserted + x2, Bars(15) + "   " + Bars(15), 30.0f / 33}}},
+        {"texts of the same length: side 1 is the first argument",
+         AlignVariant::Dna,
+         kCore + kRight,
+         kLeft + kCore,
+         0,
+         15,
+         5,
+         75,
+         20,
+         {{1, 11, kCore, kCore, Bars(26), 1.0f}}},
         {"mismatch at the last letter of both texts",
          AlignVariant::Dna,
          "tttttttt" + lastMismatch,
@@ -219,6 +257,17 @@
          10,
          20,
          {}},
+        {"similarity 20 is the lowest taken as given",
+         AlignVariant::Dna,
+         list,
+         WithLetter(WithLetter(WithLetter(kCore, 8, 'a'), 13, 'a'), 18, 'g'),
+         0,
+         15,
+         5,
+         20,
+         20,
+         {{11, 1, kCore, WithLetter(WithLetter(WithLetter(kCore, 8, 'a'), 13, 'a'), 18, 'g'),
+           Bars(7) + " " + Bars(4) + " " + Bars(4) + " " + Bars(8), 23.0f / 26}}},
         {"88 % passes a similarity of 85",
          AlignVariant::Dna,
          list,
@@ -240,6 +289,16 @@
          75,
          20,
          {{11, 1, kCore, kCore, Bars(26), 1.0f}}},
+        {"purine/pyrimidine seeds where no 5-letter word survives",
+         AlignVariant::PurPyr,
+         list,
+         transitions,
+         0,
+         15,
+         7,
+         75,
+         20,
+         {{11, 1, kCore, transitions, "||||:||||:||||:||||:||||:|", 23.5f / 26}}},
         {"purine/pyrimidine seeds on reduced texts; word 4 runs with 7",
          AlignVariant::PurPyr,
          list,
@@ -274,30 +333,81 @@
     };
 }
 
-// found starts empty for each case, so its size shows exactly what one call appended.
+// The records a case expects, in the engine's own type. Length counts columns of the aligned text,
+// padding included, so it must equal the size of Seq1.
+std::vector<AlignRecord> ExpectedRecords(const Case& c) {
+    std::vector<AlignRecord> records;
+    for (const Expected& e : c.expected) {
+        records.push_back({static_cast<int32_t>(e.seq1.size()), e.start1, e.start2, e.seq1, e.seq2,
+                           e.match, e.similarity});
+    }
+    return records;
+}
+
+// Compares every field of every record, in order; what names the call in a failure.
+void ExpectSameRecords(const std::vector<AlignRecord>& found,
+                       const std::vector<AlignRecord>& wanted, const std::string& what) {
+    ASSERT_EQ(found.size(), wanted.size()) << what;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].Start1, wanted[i].Start1) << what;
+        EXPECT_EQ(found[i].Start2, wanted[i].Start2) << what;
+        EXPECT_EQ(found[i].Seq1, wanted[i].Seq1) << what;
+        EXPECT_EQ(found[i].Seq2, wanted[i].Seq2) << what;
+        EXPECT_EQ(found[i].Match, wanted[i].Match) << what;
+        EXPECT_EQ(found[i].Length, wanted[i].Length) << what;
+        // Similarities are float ratios such as 25/26, hence the float comparison instead of
+        // exact equality.
+        EXPECT_FLOAT_EQ(found[i].Similarity, wanted[i].Similarity) << what;
+    }
+}
+
+// Runs the case with its texts given as first and second and requires its count and records.
+void CheckCase(const Case& c, AlignText first, AlignText second, const char* form) {
+    const std::string what = std::string(c.what) + " [" + form + "]";
+    std::vector<AlignRecord> found;
+    const int32_t count = LocalAlignVariant(c.variant, c.minLength, first, second, c.filter, c.word,
+                                            c.similarity, c.gap, found);
+    EXPECT_EQ(count, static_cast<int32_t>(c.expected.size())) << what;
+    ExpectSameRecords(found, ExpectedRecords(c), what);
+}
+
 TEST(LocalAlign, HandCheckedFixtures) {
+    for (const Case& c : Cases()) CheckCase(c, c.first, c.second, "plain");
+}
+
+// The longer text is side 1 wherever it stands. Texts of the same length are left out, because
+// there the argument order decides the sides.
+TEST(LocalAlign, ExchangedArgumentsGiveTheFixtures) {
     for (const Case& c : Cases()) {
+        if (c.first.size() == c.second.size()) continue;
+        CheckCase(c, c.second, c.first, "exchanged");
+    }
+}
+
+// Prepared once for the case's word size and once for a size that still differs from it after the
+// correction.
+TEST(LocalAlign, PreparedTextsGiveTheFixtures) {
+    for (const Case& c : Cases()) {
+        for (int32_t word : {c.word, c.word + 2}) {
+            const PreparedText first(c.first, c.variant, word);
+            const PreparedText second(c.second, c.variant, word);
+            CheckCase(c, first, c.second, "first prepared");
+            CheckCase(c, c.first, second, "second prepared");
+            CheckCase(c, first, second, "both prepared");
+        }
+    }
+}
+
+TEST(LocalAlign, EntryPointOfEachVariantGivesTheFixtures) {
+    for (const Case& c : Cases()) {
+        const auto align = c.variant == AlignVariant::Dna      ? LocalAlign
+                           : c.variant == AlignVariant::PurPyr ? LocalAlignPuPy
+                                                               : LocalAlignProtein;
         std::vector<AlignRecord> found;
-        // The returned count is checked against both the fixture and the number of records
-        // appended.
-        const int32_t count = LocalAlignVariant(c.variant, c.minLength, c.first, c.second, c.filter,
-                                                c.word, c.similarity, c.gap, found);
-        ASSERT_EQ(count, static_cast<int32_t>(c.expected.size())) << c.what;
-        ASSERT_EQ(found.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < found.size(); ++i) {
-            const Expected& e = c.expected[i];
-            EXPECT_EQ(found[i].Start1, e.start1) << c.what;
-            EXPECT_EQ(found[i].Start2, e.start2) << c.what;
-            EXPECT_EQ(found[i].Seq1, e.seq1) << c.what;
-            EXPECT_EQ(found[i].Seq2, e.seq2) << c.what;
-            EXPECT_EQ(found[i].Match, e.match) << c.what;
-            // Length counts columns of the aligned text, padding included, so it must equal the
-            // size of Seq1.
-            EXPECT_EQ(found[i].Length, static_cast<int32_t>(e.seq1.size())) << c.what;
-            // Similarities are float ratios such as 25/26, hence the float comparison instead of
-            // exact equality.
-            EXPECT_FLOAT_EQ(found[i].Similarity, e.similarity) << c.what;
-        }
+        const int32_t count = align(c.minLength, c.first, c.second, c.filter, c.word, c.similarity,
+                                    c.gap, found);
+        EXPECT_EQ(count, static_cast<int32_t>(c.expected.size())) << c.what;
+        ExpectSameRecords(found, ExpectedRecords(c), c.what);
     }
 }
 
@@ -318,14 +428,8 @@
         // still be side 1, so Start1 has to match the plain call.
         LocalAlign(0, query, prepared, 15, word, 75, 20, second);
         ASSERT_EQ(plain.size(), 2u);
-        ASSERT_EQ(first.size(), plain.size());
-        ASSERT_EQ(second.size(), plain.size());
-        for (size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(first[i].Seq1, plain[i].Seq1);
-            EXPECT_EQ(first[i].Start1, plain[i].Start1);
-            EXPECT_EQ(second[i].Start1, plain[i].Start1);
-            EXPECT_EQ(second[i].Match, plain[i].Match);
-        }
+        ExpectSameRecords(first, plain, "prepared first, word " + std::to_string(word));
+        ExpectSameRecords(second, plain, "prepared second, word " + std::to_string(word));
     }
 }
 
@@ -339,6 +443,16 @@
     EXPECT_EQ(found[0].Length, 0);
 }
 
+// The last size that is replaced and the first one that is kept, for each variant.
+TEST(LocalAlign, CorrectedWordSizes) {
+    for (AlignVariant variant : {AlignVariant::Dna, AlignVariant::Protein}) {
+        EXPECT_EQ(CorrectedWordSize(variant, 1), 2);
+        EXPECT_EQ(CorrectedWordSize(variant, 2), 2);
+    }
+    EXPECT_EQ(CorrectedWordSize(AlignVariant::PurPyr, 4), 7);
+    EXPECT_EQ(CorrectedWordSize(AlignVariant::PurPyr, 5), 5);
+}
+
 TEST(RemoveGaps, DropsEveryDash) {
     EXPECT_EQ(RemoveGaps("--ac-g--t-"), "acgt");
     EXPECT_EQ(RemoveGaps(""), "");
